Program folders taken over from the other system can hold both `TOOL.EXE` and a native `TOOL`. On mounts that mark everything executable, asking for `TOOL.EXE` picks the foreign file, the start fails, and the caller gets -1 although `TOOL` beside it would run. A folder of the requested name blocks the native program in the same way.

The native program should be started in these cases. When nothing can be started, the reason is lost today. The starting functions should still return -1, but leave the reason in `errno`. A -1 for a program that did start should leave `errno` at 0.

The weak point is the way `_Program_File` chooses. It maps the path, asks `access` for `X_OK`, and returns the first name that passes. The name without `.exe` is only looked at when the name with it fails that test. So the choice rests on a permission bit alone, and it is final before anything is started.

The permission bit says little about whether the kernel can run a file. On a FAT or network mount every file commonly carries the execute bit, and a folder copied from such a mount may keep it. A Windows `TOOL.EXE` then passes `access`, and `posix_spawn` answers `ENOEXEC` because the format is foreign. `_Start` turns that into -1, and nobody goes back to try `TOOL`.

Take a request for `TOOL.EXE` in a folder that holds the Windows file with mode 755 and a native `TOOL`, also 755. Under the present lines `_Program_File` returns the mapped `TOOL.EXE`, `_Start` gets a nonzero `rc`, and the caller sees -1. Under the new lines both files are collected in that order. The first start fails with `ENOEXEC`, the second succeeds, and the caller gets the exit code, 0 or the handle, depending on the mode.

Folders have a related problem. `access` with `X_OK` also succeeds on a folder that may be searched, so a folder of the requested name is taken for a program and hides a plain one beside it. I therefore add a `stat` and accept only regular files, since nothing else can be executed anyway. A folder simply counts as a missing program.

One alternative is to read the first bytes of the file and skip those that look like a Windows program. I decide against it. A system can have a handler registered for that format, and there `TOOL.EXE` starts today and must go on starting. Trying the files in the present order keeps that case exactly as it is, and the kernel remains the judge of what it can run.

The second file is tried after any failed start, and not only after `ENOEXEC`. A script whose interpreter is missing fails with `ENOENT`, for example, and the native program is just as good an answer there. If the failure has nothing to do with the file, such as a lack of processes, the second attempt most likely fails for the same reason and costs little. Once a start succeeds the loop ends, so two programs are never started for one request.

The lost reason sits in the same lines. `posix_spawn` returns an error number, as the comment in `_Start` itself says, and the next step reduces it to -1. A missing tool, a file without the execute bit and a foreign format all look alike to the caller. The file layer's header already reports reasons through `errno` in many places, so I follow that convention instead of inventing a new channel.

Inside the file I let `_Start` and `_Start_Program` return 0 or the error number and hand the pid back through a pointer. `errno` is then set in one small helper, `_Not_Started`, as the last step before the public result. Setting it deeper down would leave destructors of strings and vectors running between the assignment and the caller, and they could overwrite the value on some C libraries.

When no file qualifies, the reason has to come from the search. It starts as `ENOENT`, which also covers a null path and a path that `Host_Path` refuses. A regular file that may not be executed makes it `EACCES`, and a `stat` that fails for something other than a missing name passes its own number on. So a `TOOL.EXE` with mode 644 and no `TOOL` beside it gives -1 as today, but now with `EACCES`. When both files are tried and both fail, the number of the last attempt is reported, because that is the file meant for this system.

A -1 can also mean that the program did start but has no exit code: a signal ended it, or the wait was given up and it runs on. `_Spawn_Result` returns -1 for these cases, and a stale `errno` would read like a start failure. I set it to 0 there, so that a caller of `KWVSpawnv` with mode 0, which has no `SpawnEnd` to look at, can tell the two apart.

With error numbers flowing through `_Start`, the calls that prepare the file actions should take part as well. Their results are ignored now. If the entry for `out_path` cannot be added, the program runs with its output going to the run's own stdout, and the caller believes the file was written. In the new lines such a failure stops the start and becomes the reason returned.

`Host_Spawn_Wait` looks the program up once only to see whether there is one, and then `_Start_And_Wait` looks it up again. I drop the first lookup. The output path is mapped first now, and a refused one gives -1 with `ENOENT`. With no program file at all, `_Start` is not reached, so the output file is still left untouched. With two attempts the output file is opened and emptied twice, which does no harm because the failed attempt writes nothing into it.

Callers keep what they get today. The viewer and the profile manager compare the result of mode 1 with 0, the form launcher keeps the handle of mode 2, and the editor call ignores the result altogether. The difference they can notice is a start that succeeds where it failed before, plus the value of `errno` after a -1. The argument vector is passed on unchanged, so `argv[0]` may still say `TOOL.EXE` when `TOOL` runs, as already happens when only the plain file is there.

A test should put a file of non-program bytes with mode 755 at `tool.exe` and a small script with an interpreter line at `tool`, and expect the script's exit code from mode 0. Replacing `tool.exe` by a folder should give the same result. Without the script, the first case should give -1 with `ENOEXEC`; a file with mode 644 should give `EACCES`, and an empty folder `ENOENT`. A script that kills itself with a signal should give -1 with `errno` at 0.

@@ -1,10 +1,15 @@
 /* Starting the host's external programs: posix_spawn with an argument
    vector, never a shell, so names with blanks or ';' stay single
-   arguments. */
+   arguments. A folder taken over from the host's system may hold TOOL.EXE
+   for that system and TOOL for this one: both are tried, in this order.
+   Within this file a start answers 0 or an error number, as posix_spawn
+   does; the functions other files call answer -1 and leave the number in
+   errno (0 there: the program was started, but gave no exit code). */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,26 +46,48 @@
 
 void _Reap_At_Exit() { _Reap_Children(); }
 
-/* The mapped, executable program file; empty when there is none. */
-std::string _Program_File(const char* path)
+/* Adds the mapped file of path to files when it is a regular file that may
+   be executed. Else why becomes the reason where there is a better one than
+   a missing file; a folder of that name is no program and counts as
+   missing. */
+void _Add_Program_File(const char* path, std::vector<std::string>* files, int* why)
 {
     char mapped[4096];
-    if (!path || Host_Path(path, mapped, sizeof mapped, 0) != 0)
-        return std::string();
+    if (Host_Path(path, mapped, sizeof mapped, 0) != 0)
+        return;
+    struct stat st;
+    if (::stat(mapped, &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            *why = errno;
+        return;
+    }
+    if (!S_ISREG(st.st_mode))
+        return;
     if (::access(mapped, X_OK) == 0)
-        return mapped;
+        files->push_back(mapped);
+    else
+        *why = EACCES;
+}
+
+/* The files that may be the program at path, in the order to try them: the
+   name as given, then for NAME.exe the plain NAME. The execute bit does not
+   tell whether this system can run a file (some mounts set it on every
+   file); only the start does. 0, or the error number when there is none. */
+int _Program_Files(const char* path, std::vector<std::string>* files)
+{
+    if (!path)
+        return ENOENT;
+    int why = ENOENT;
+    _Add_Program_File(path, files, &why);
     size_t n = std::strlen(path);
-    if (n > 4 && ::strcasecmp(path + n - 4, ".exe") == 0) {
-        std::string plain(path, n - 4);
-        if (Host_Path(plain.c_str(), mapped, sizeof mapped, 0) == 0 && ::access(mapped, X_OK) == 0)
-            return mapped;
-    }
-    return std::string();
+    if (n > 4 && ::strcasecmp(path + n - 4, ".exe") == 0)
+        _Add_Program_File(std::string(path, n - 4).c_str(), files, &why);
+    return files->empty() ? why : 0;
 }
 
 /* Starts the program; stdin from /dev/null, stdout to out_path when given.
-   Returns the pid, or -1. */
-pid_t _Start(const std::string& file, const char* const argv[], const char* out_path)
+   Returns 0 and the pid, or the error number (pid is then left alone). */
+int _Start(const std::string& file, const char* const argv[], const char* out_path, pid_t* pid)
 {
     std::vector<char*> args;
     if (argv)
@@ -71,15 +98,21 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out_path)
-        posix_spawn_file_actions_addopen(&actions, 1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::fflush(nullptr);
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && out_path)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) {
+        std::fflush(nullptr);
+        pid_t child = -1;
+        rc = ::posix_spawn(&child, file.c_str(), &actions, nullptr, args.data(), environ);
+        if (rc == 0)
+            *pid = child;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;              /* posix_spawn returns the error number */
+    return rc;
 }
 
 /* Waits for the program and says how it ended. An ending signal of the
@@ -110,29 +143,48 @@
         end->signal = WTERMSIG(status);
 }
 
+/* The result for a program that was started: its exit code, or -1 with
+   errno 0 when it gave none. */
 int _Spawn_Result(const SpawnEnd& end)
 {
-    if (!end.started || end.left_running || end.signal != 0 || end.exit_code < 0)
+    if (!end.started || end.left_running || end.signal != 0 || end.exit_code < 0) {
+        errno = 0;
         return -1;
+    }
     return end.exit_code;
 }
 
-/* The program at path started (see _Start); -1 when there is none or it
-   cannot be started. */
-pid_t _Start_Program(const char* path, const char* const argv[], const char* out_path)
-{
-    std::string file = _Program_File(path);
-    return file.empty() ? -1 : _Start(file, argv, out_path);
+/* The result for a program that was not started: -1, errno says why. */
+int _Not_Started(int why)
+{
+    errno = why;
+    return -1;
+}
+
+/* Starts the program at path (see _Start): the first of its files that can
+   be started. 0 and the pid, or the error number: of the last file tried,
+   or why there is none to try. */
+int _Start_Program(const char* path, const char* const argv[], const char* out_path, pid_t* pid)
+{
+    std::vector<std::string> files;
+    int why = _Program_Files(path, &files);
+    for (const std::string& file : files) {
+        why = _Start(file, argv, out_path, pid);
+        if (why == 0)
+            break;
+    }
+    return why;
 }
 
 /* Starts the program and waits for it (see _Wait); end says how it ended,
-   the result is _Spawn_Result's. */
+   the result is _Spawn_Result's, or _Not_Started's. */
 int _Start_And_Wait(const char* path, const char* const argv[], const char* out_path, SpawnEnd* end)
 {
     *end = SpawnEnd{0, -1, 0, 0};
-    pid_t pid = _Start_Program(path, argv, out_path);
-    if (pid < 0)
-        return -1;
+    pid_t pid = -1;
+    int why = _Start_Program(path, argv, out_path, &pid);
+    if (why != 0)
+        return _Not_Started(why);
     end->started = 1;
     _Wait(pid, end);
     if (end->left_running)
@@ -153,9 +205,10 @@
     kwv::Record_Call("KWVSpawnv(%d,%s)", mode, path ? path : "(null)");
     if (mode == 0)
         return Host_Spawn_Run(path, argv, nullptr);
-    pid_t pid = _Start_Program(path, argv, nullptr);
-    if (pid < 0)
-        return -1;
+    pid_t pid = -1;
+    int why = _Start_Program(path, argv, nullptr, &pid);
+    if (why != 0)
+        return _Not_Started(why);
     if (!REAPER_INSTALLED) {
         std::atexit(_Reap_At_Exit);
         REAPER_INSTALLED = true;
@@ -166,11 +219,9 @@
 
 int Host_Spawn_Wait(const char* path, const char* const argv[], const char* stdout_path)
 {
-    if (_Program_File(path).empty())
-        return -1;
     char out[4096];
     if (stdout_path && Host_Path(stdout_path, out, sizeof out, 1) != 0)
-        return -1;
+        return _Not_Started(ENOENT);        /* a refused path fails like a missing one */
     SpawnEnd end;
     return _Start_And_Wait(path, argv, stdout_path ? out : nullptr, &end);
 }
